The tests for the printer and image outputs hardly check which pages come out. The printer test prints a single range, page 2 alone, so nothing covers a print without a range, a range that starts at the first page, or a range of several pages. The image test renders page 0 of a one-page document, so a renderer that ignored the requested page would still pass. We want tests that cover these choices and confirm that the expected pages come out, in order, because a wrong selection gives the user the wrong paper.

The printer test sets up one QPrinter, calls setFromTo(2, 2), and checks two things: pdfinfo reports one page, and the text contains "Página:" followed by a 2. That is a good case, because page 2 is neither the first nor the last page of a document that the test asserts to have at least three. It is also the only case, and a range whose two ends are equal says little about how the upper end is used.

Two faults would get past it. If printDocument painted only the page given by fromPage() and ignored toPage(), the range 2 to 2 would still give one page with the right footer. If it treated a printer without a range as having a range from 0 to 0, an ordinary print of the whole document would go wrong and this test would not notice. Printing everything is probably what users do most often, so it deserves a check as much as the range does.

The image side has a similar gap. The existing test lays out a report and renders page 0 at 100 dpi. Its body has no data source, which the engine treats as a single record, so the document has one page and 0 is the only valid index. A renderPage that always painted the first page would pass. I want the test to state that the document has one page, so that it is clear why the index needs a test of its own.

For the printer I prefer one test that goes through several ranges to several copies of the same test. The 120 rows and the layout are the same in every case, and only the printer settings differ. A QPrinter that has already printed carries its settings along, so I create a new one for each case in a small helper that prints to a file and returns the text of each page. An optional pair of page numbers expresses the range. When it is empty, the helper leaves the print range alone, and the default of QPrinter is to print all pages. That exercises the real default instead of a range that happens to span the document.

The cases are no range, 1 to 1, 2 to 2 and 2 to 3. The existing ASSERT_GE on the page count guarantees that page 3 exists, so none of these ranges goes past the end. I leave out ranges beyond the last page, because the declared behaviour only says that the printer's page range is honoured and does not say what happens to a range that the document cannot fill.

To check order as well as number, I need the text page by page. pdftotext writes a form feed after every page, so splitting its output on that character gives one string per page plus an empty part at the end, which I skip. Skipping empty parts could also hide a blank page, so the page count from pdfinfo stays as a separate check. If pdftotext fails to run, run() returns an empty string, the list is empty, and the size assertion stops the test before any page is read.

Take the range 2 to 3. The present test never sets it. The new one expects pdfinfo to report 2 pages, the first string to show page number 2 and the second to show page number 3. A printDocument that ignored toPage() would give one page and fail. With no range and a document of three pages, the test expects three pages numbered 1, 2 and 3. The range 2 to 2 keeps both of its present checks, and the footer pattern becomes stricter: it now ends at a word boundary, so a footer showing 20 no longer counts as page 2.

For the image test I build the Document directly, since renderPage takes one and DrawItem is a plain struct. Layout could produce several pages too, but it would need data and page breaks that have nothing to do with choosing an index. Each of the three pages gets a black box one inch square, placed one inch lower than the box on the page before it.

At 100 dpi the box of page 1 covers pixels 100 to 200 down, so rendering index 1 must give black at (50, 150) and white at (50, 50) and (50, 250). A renderer stuck on page 0 would give black at (50, 50) and fail. All probes sit in the middle of their squares, so neither the outline nor rounding at the edges can affect them.

The rest is small. The helper needs the optional header, and the comment at the top of the file speaks of one image test, which has to become plural. Nothing in the report library changes: these tests only pin down what its declarations already promise.

@@ -2,7 +2,7 @@
  * Lays out small reports and checks what the PDF, printer and image outputs make of them, along
  * with the font measuring that layout depends on. The PDF and printer tests write into a temporary
  * folder and read the file back with pdfinfo and pdftotext, so both programs must be installed.
- * The image test looks at single pixels, and the error test compares the message in two session
+ * The image tests look at single pixels, and the error test compares the message in two session
  * languages.
  */
 #include "platform/report/Devices.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orbelan::report;
 using orbelan::report::testing::table;
@@ -54,6 +56,23 @@
                                    Element::memo("text", {40, 0, 100, 5}, "TEXT"),
                                    Element::line("rule", {0, 5.5, 180, 0})};
     return report;
+}
+
+// Prints the document to a PDF file and returns the text of each page in it. Without a range the
+// printer keeps its default, which is to print every page.
+QStringList printedPages(const Document& document, const QString& file, const std::optional<std::pair<int, int>>& range)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (range) {
+        // QPrinter merely stores the range; the code that paints the pages has to apply it.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range->first, range->second);
+    }
+    printDocument(document, printer);
+    // pdftotext ends every page with a form feed, which leaves an empty part after the last one.
+    return run("pdftotext", {"-layout", file, "-"}).split(u'\f', Qt::SkipEmptyParts);
 }
 
 TEST(PdfDevice, WritesPagesThatPdftotextReads)
@@ -125,17 +144,18 @@
     // noticed.
     ASSERT_GE(document.pageCount(), 3);
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
-    // QPrinter merely stores the range; the code that paints the pages has to apply it, which is
-    // what this test checks.
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    printDocument(document, printer);
-    EXPECT_TRUE(run("pdfinfo", {dir.filePath("printed.pdf")}).contains(QRegularExpression("Pages:\\s+1\\n")));
-    const QString text = run("pdftotext", {"-layout", dir.filePath("printed.pdf"), "-"});
-    EXPECT_TRUE(text.contains(QRegularExpression("Página:\\s+2"))) << text.toStdString();
+    const QString file = dir.filePath("printed.pdf");
+    const std::optional<std::pair<int, int>> ranges[] = {std::nullopt, std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 3}};
+    for (const auto& range : ranges) {
+        const auto [first, last] = range.value_or(std::pair{1, document.pageCount()});
+        SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+        const QStringList pages = printedPages(document, file, range);
+        // Counted by pdfinfo too, because a blank page could be missing from the texts.
+        EXPECT_TRUE(run("pdfinfo", {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(last - first + 1))));
+        ASSERT_EQ(pages.size(), last - first + 1);
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\b").arg(first + i)))) << pages[i].toStdString();
+    }
 }
 
 TEST(FontMetrics, WrappedLinesFitTheirWidth)
@@ -171,6 +191,8 @@
     box.fill = Qt::black;
     report.body.detail.elements = {box};
     const Document document = layOut(report);
+    // A body without data is a single record; DrawsTheChosenPage covers documents of more pages.
+    ASSERT_EQ(document.pageCount(), 1);
     const QImage page = renderPage(document, 0, 100);
     EXPECT_EQ(page.size(), QSize(827, 1169));
     EXPECT_EQ(page.pixelColor(150, 50), QColor(Qt::black)) << "an inch in, at 100 dpi";
@@ -178,4 +200,23 @@
     EXPECT_EQ(page.pixelColor(150, 150), QColor(Qt::white));
 }
 
+TEST(PageRendering, DrawsTheChosenPage)
+{
+    Document document;
+    document.setup = PageSetup::a4(0);
+    // Each page has its box an inch lower than the page before, so the box tells which page it is.
+    for (int i = 0; i < 3; ++i) {
+        DrawItem box;
+        box.kind = DrawKind::Box;
+        box.rect = QRectF(0, i * kMmPerInch, kMmPerInch, kMmPerInch);
+        box.fill = Qt::black;
+        document.pages.push_back(Page{{box}});
+    }
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const QImage page = renderPage(document, index, 100);
+        for (int i = 0; i < document.pageCount(); ++i)
+            EXPECT_EQ(page.pixelColor(50, 100 * i + 50), QColor(i == index ? Qt::black : Qt::white)) << "page " << index << ", box " << i;
+    }
+}
+
 } // namespace
